A replace left unfinished by a killed writer is refused as a note that cannot be understood when the next program spells the data folder differently, for instance absolute instead of relative. The note should be recognised for the same files however the folder is spelled, and notes already on disk must remain readable.

`noteText` puts `names.target[i]` into the note exactly as it is built from the caller's folder argument, and `readNote` accepts a note only if its text equals one that `noteText` produces for the current `PairNames`. The comparison therefore tests the spelling of the path, not the identity of the file. If the writer is killed and the next program reaches the same folder by another spelling, none of the eight candidate texts matches and `readNote` throws `StationPairJournalBad`, although the note is sound.

Take a writer started in `/work` with folder `data` for station 3195, where both files existed. Today its note holds `old data/T3195_.bin`. A reader given `/work/data` expects `old /work/data/T3195_.bin`, so it refuses the note. With the new lines the writer records `/work/data/T3195_.bin`, assuming no links in that path, and the reader computes the same text and gets the `Note` back. A reader given `./data` or a symbolic link to the folder arrives at the same text too.

Normalising only on the reading side is not enough, because a relative path in the note depends on the writer's working directory, which the reader does not know. Dropping the path comparison would give up the protection against foreign notes that the comment above `readNote` asks for. So I resolve the path inside `noteText`, which serves both `putNote` and `readNote`. I call `fs::absolute` before `fs::weakly_canonical`, because a target may not exist yet and a bare relative name would otherwise resolve differently before and after the file appears. If the system cannot resolve the path, the spelling as given is used.

The heading and the layout of the note stay the same, but its paths become absolute. A note already on disk may hold the old spelling, so `readNote` also compares against the paths as given; such a note is still accepted for the spelling it was written with. `readNote` returns just the direction and the two `old` flags, so no path is ever taken from the text. A test should stop a writer after `PairStep::Committed` with a relative folder and then read through the absolute one, and do the same through a linked folder. It should also check that a handwritten note with the given spelling is accepted and that one naming another folder's files is still refused.

@@ -134,11 +134,23 @@
     std::array<bool, 2> old{};  // whether an old file was there to be given back
 };
 
-std::string noteText(const PairNames& names, const Note& note) {
+// A target as the note names it: absolute and with links resolved, so that the same file has
+// the same name however the data folder was given.
+std::string notedPath(const std::string& target) {
+    std::error_code ec;
+    fs::path full = fs::absolute(target, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    return ec ? target : full.string();
+}
+
+// `asGiven`: with the targets spelled as the caller's folder spells them.
+std::string noteText(const PairNames& names, const Note& note, bool asGiven = false) {
     std::string text(kNoteHeading);
     text += note.forward ? "\nforward\n" : "\nback\n";
-    for (std::size_t i = 0; i < 2; ++i)
-        text += (note.old[i] ? "old " : "none ") + names.target[i] + "\n";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string path = asGiven ? names.target[i] : notedPath(names.target[i]);
+        text += (note.old[i] ? "old " : "none ") + path + "\n";
+    }
     return text;
 }
 
@@ -156,7 +168,8 @@
     for (const bool forward : {true, false}) {
         for (int mask = 0; mask < 4; ++mask) {
             const Note note{forward, {(mask & 1) != 0, (mask & 2) != 0}};
-            if (text == noteText(names, note)) return note;
+            // Writers of earlier versions named the targets as their folder was given.
+            if (text == noteText(names, note) || text == noteText(names, note, true)) return note;
         }
     }
     throw DataFileError(ErrorKind::StationPairJournalBad, pathFields(names.note));
